A request for an embedded file that carries a `Range` header is answered with status 200 and the complete file, so page code or a media element that wants one part of a larger file cannot get just that part. A request for a single byte range should get only those bytes, with status 206 and a matching `Content-Range`. A range that lies outside the file should get 416 with an empty body. Successful lookups should also announce that byte ranges are accepted. Requests without a range, or with several separate ranges, should still get the whole file with status 200.

After a successful lookup, the handler decompresses the file into a buffer of `file->size + 1` bytes and hands that buffer to a memory input stream of `file->size` bytes. It then finishes the request with the fixed status 200. Nothing between those steps looks at the headers of the request, so a `Range` header has no effect. The client does receive valid data, because a server may ignore `Range`, but it has to take the whole file and find its part itself. A media element that seeks is the likeliest client to suffer from this, since it normally relies on partial responses.

WebKit already offers the request headers through `webkit_uri_scheme_request_get_http_headers`, and libsoup, which this code already uses for the response headers, can parse `Range`. I therefore use `soup_message_headers_get_ranges` instead of splitting the header text by hand. Given the file size, it resolves open-ended and suffix ranges to explicit positions and merges ranges that overlap. However, it is documented not to check that a range can be satisfied, so that decision stays with me. I clamp the start to at least 0 and the end to at most `size - 1`. If the start is then still past the end, the range contains no byte of the file and the answer is 416.

Take a file of 1000 bytes and the header `bytes=100-199`. Today the response has status 200 and 1000 bytes. With the new code the start is 100, the end is 199 and the length is 100, so the response has status 206, those 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=1000-`, libsoup yields start 1000 and end 999, so the response becomes 416 with no body and `Content-Range: bytes */1000`. The suffix `bytes=-2000` resolves to a start of -1000, which the clamp turns into 0, so the client gets all 1000 bytes with status 206.

Some requests deliberately keep the whole file and status 200. Several ranges that remain separate after merging would need a multipart body, which is a lot of machinery for embedded interface files, and the HTTP rules allow a server to ignore `Range` in that case. A header that libsoup cannot parse is treated the same way. An empty file also skips the range logic, because a total length of 0 makes libsoup leave open ends unresolved and there is no byte to select anyway.

Sending part of the buffer raises an ownership question. The stream currently frees the pointer it is given with `g_free`, so I cannot simply pass a pointer into the middle of the allocation. Moving the wanted bytes to the front would work, but it copies data for no benefit. I put the buffer into a `GBytes` and take a second `GBytes` for the selected part, which holds a reference to the first. The stream references the part, so the allocation lives as long as the stream needs it and is still released by `g_free`. The local handles can drop their references when the handler returns.

The file still has to be decompressed completely before a part can be taken, since the available function only fills the whole output. This saves transfer into the web view, not decompression work, and I accept that for now. It also means that a damaged file still ends in the not-found error, whatever range was requested. The length given to the WebKit response must be the length of the part, not of the file, otherwise the client would wait for bytes that never arrive.

A test should fetch an embedded file of known size through the web view and compare status, body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and a start equal to the size. It should also check that a request without `Range`, and one with two distant ranges, gets status 200 and the full content. `Accept-Ranges: bytes` now accompanies these responses too, so a client that inspects headers will notice that one addition even on an ordinary request.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/app_tables.hpp"
@@ -14,8 +15,35 @@
 // Answers the web view's requests for "app" addresses from the embedded files. Registration ties
 // the scheme to one handler, which decodes the path, looks it up, decompresses the file into a
 // fresh buffer and wraps that in a stream for the response. An unknown path or failed
-// decompression ends the request with a not-found error instead.
+// decompression ends the request with a not-found error instead. A request for a single byte range
+// gets only that part of the file.
 constexpr const char* k_scheme = "app";
+
+// The HTTP status of a response and the part of the file it carries.
+struct Portion {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Several separate ranges, an unreadable Range header and an empty file all get the whole file.
+Portion requested_portion(WebKitURISchemeRequest* request, goffset size) {
+    Portion portion{200, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || headers == nullptr ||
+        !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return portion;
+    if (count == 1) {
+        // libsoup does not check the range against the size. Both ends are inclusive.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        portion = start <= end ? Portion{206, start, end - start + 1} : Portion{416, 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return portion;
+}
 
 void finish_not_found(WebKitURISchemeRequest* request, const std::string& path) {
     const GErrorPtr error(
@@ -34,22 +62,34 @@
     if (file == nullptr) return finish_not_found(request, path);
     // The extra byte keeps the pointer non-null for an empty file, because g_malloc(0) returns
     // null. The buffer must come from g_malloc, since g_free releases it both here on failure and
-    // later in the stream.
+    // later in the GBytes.
     Unique<unsigned char, g_free> bytes(static_cast<unsigned char*>(g_malloc(file->size + 1)));
     if (!assets::decompress_into(*file, bytes.get())) return finish_not_found(request, path);
-    // The stream owns the buffer from here on.
-    auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_data(
-        bytes.release(), static_cast<gssize>(file->size), g_free));
+    const auto size = static_cast<goffset>(file->size);
+    const Portion portion = requested_portion(request, size);
+    // The stream references the part, and the part keeps the whole buffer alive.
+    const Unique<GBytes, g_bytes_unref> whole(g_bytes_new_take(bytes.release(), file->size));
+    const Unique<GBytes, g_bytes_unref> part(g_bytes_new_from_bytes(
+        whole.get(), static_cast<gsize>(portion.start), static_cast<gsize>(portion.length)));
+    auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(part.get()));
     auto response = GRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->size)));
+        webkit_uri_scheme_response_new(stream.get(), portion.length));
     // The C calls below need null-terminated text.
     const std::string mime(file->mime_type);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     // Also as a header, so the page's own fetch of an embedded file sees the type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (portion.status == 206) {
+        soup_message_headers_set_content_range(headers, portion.start,
+                                               portion.start + portion.length - 1, size);
+    } else if (portion.status == 416) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), portion.status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
